The converter's tests convert pages successfully only at index 0, so a page stored at the wrong position would go unnoticed. Cover a later page converted before the first: it must land at its own index, leave the earlier positions empty, and survive when page 0 is filled.

The fixture's Convert helper passes a literal 0 as the page index to AplrgnToZqDoc and then returns doc.GetPage(0). A test that goes through it can therefore say nothing about the index argument. If the converter ignored that argument and always stored its page at 0, or simply appended it, every call through this helper on a fresh document would still look right. The document interface promises more: AddPage stores a page at the given index and grows the list with empty positions, and a position may hold no page.

I let Convert take the page index as a last parameter with default 0, and use it both for the conversion and for the page that is returned. Calling conv.AplrgnToZqDoc directly in the new test would also work, but it would repeat the page size and the result check that the helper already holds. Putting the parameter last with that default means existing calls such as Convert() keep their meaning. RegionAt keeps looking at page 0, as its comment says, because the new test can ask the returned pages directly.

With one picture record, Convert() on a fresh document asks for index 0 and can only show a page there. Convert(0, nullptr, 0, 2) asks for index 2, so the page count should be 3, with GetPage(0) and GetPage(1) both null. An appending converter would give a count of 1 and fail.

The second half of the test pins down the fill-in step. A plain Convert() afterwards should put a page at position 0, keep the count at 3 and leave GetPage(2) returning the same pointer as before. Both pages are built from the same record list, which stays the caller's, so each should have one region. I check both returned pointers for null before using them, so that a misplaced page ends the test with a clear failure instead of a crash.

@@ -36,9 +36,9 @@
   // Reads the builder's first record at the time of the call, so the regions have to be built
   // before it. A result other than `expect` is reported without ending the test, and the page is
   // returned even after an expected failure, so a partial page can be examined.
-  CZqDocPage* Convert(int figuresAsPictures = 0, _TYR_ConvInf* info = nullptr, int expect = 0) {
-    EXPECT_EQ(conv.AplrgnToZqDoc(0, &doc, rb.First(), CSize(2480, 3508), info, figuresAsPictures), expect);
-    return doc.GetPage(0);
+  CZqDocPage* Convert(int figuresAsPictures = 0, _TYR_ConvInf* info = nullptr, int expect = 0, int pageIndex = 0) {
+    EXPECT_EQ(conv.AplrgnToZqDoc(pageIndex, &doc, rb.First(), CSize(2480, 3508), info, figuresAsPictures), expect);
+    return doc.GetPage(pageIndex);
   }
   // The index is the region's position on page 0. The cast gives null when that region has another
   // type.
@@ -60,6 +60,23 @@
   EXPECT_EQ(page->GetYResolution(), 300);
   EXPECT_EQ(page->GetPageWidth(), 2480);
   EXPECT_EQ(page->GetPageHeight(), 3508);
+}
+
+TEST_F(ToDoc, PagesMayBeConvertedOutOfOrder) {
+  rb.Region(APL_KIND_PICTURE, 0, 0, 10, 10);
+  // Page 2 comes first, so positions 0 and 1 exist but hold no page yet.
+  CZqDocPage* last = Convert(0, nullptr, 0, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(doc.GetPageCount(), 3);
+  EXPECT_EQ(doc.GetPage(0), nullptr);
+  EXPECT_EQ(doc.GetPage(1), nullptr);
+  // Filling position 0 afterwards keeps the count and page 2.
+  CZqDocPage* first = Convert();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(doc.GetPageCount(), 3);
+  EXPECT_EQ(doc.GetPage(2), last);
+  EXPECT_EQ(first->GetRegionCount(), 1);
+  EXPECT_EQ(last->GetRegionCount(), 1);
 }
 
 TEST_F(ToDoc, LineFeedsSplitTheChainIntoLines) {
